The damaged-media test spells out the same things several times. Each kind's load command, load error and time limit sit in different places, so adding or changing a kind means finding them all. A misspelled kind name even counts as a successful load in the child. The clip's JPEG frame has its own copy of the steps that gather the other picture cases, and the damaged AVI headers are built with near-identical loops and nested calls. Please state each of these once. An unknown kind name must fail, and the same files must be tested against the same expectations.

The central problem is that what the test knows about a kind of media is scattered. `LoadOne` has a chain of five branches comparing `kind` with "image", "bitmap", "sound", "music" and "animation". Further down, the time limit compares `kind` with "music" and "animation" again to decide whether a load goes through a graph. The load error is not stored with the kind at all: every test hands it to `Expect` next to the name. Someone adding a kind has to find all three places, and nothing in the code links them.

The five branches of `LoadOne` differ only in two commands. Each one loads the file as number 1, checks that `cell.number` is still 0, and deletes number 1 if so. That shape is the same for pictures, sounds and graphs, so the commands are data and the steps around them are the logic. I want the steps written once and the commands listed beside the other facts of the kind.

The chain also has a quiet weakness. It has no final `else`, so for a name such as "anim" no branch runs, `cell.number` stays at the 0 it was just given, and the function returns 0. In this file 0 means that the load succeeded. A typo would therefore make every good file look fine and every damaged file acceptable, without one decoder being called. Only a list of refused files would expose it, because those expect the load error.

My solution is a small struct, `MediaKind`, holding the load command, the delete command, the load error and the time allowed for one load, and a map from name to `MediaKind`. `LoadOne`, the limit calculation and `Expect` all look the kind up with `at`. The name remains the key because the child receives the kind as text on its command line, so the parent and the child can share one table without any translation between them.

I considered passing the struct itself through the parent's functions instead of the name. That would catch a typo at compile time, but the child would still need a lookup by name, and the signatures and messages that use the name as text would have to change too. With `at`, an unknown name throws `std::out_of_range`. In `Expect` the lookup comes first, so with "anim" the test fails before any child starts. If such a name did reach `LoadOne` in a child, the exception would end that process instead of recording a 0.

The function pointers need some care. `LoadBitmap` has two overloads, one taking only a file name and one taking a file name and a number, so the pointer type in the struct has to select the second. Writing `MediaKind{...}` explicitly in each entry gives the compiler that target type directly. `LoadImage` takes four parameters, and default arguments do not carry over to a function pointer, so it gets a captureless lambda that passes the same two zeros for mode and divisor as the present call does.

For an image file that loads, the present code calls `LoadImage(file, 1, 0, 0)`, sees 0 in the cell, calls `DeleteImage(1)` and returns the cell's number. The new code makes the same calls in the same order through the table. For a file that is refused, `cell.number` holds `kImageLoadFailed`, which is 506, the delete is skipped and 506 is returned, both before and after. The return value is still read after the delete, so an error raised by deleting is reported as it is today.

The time limit keeps its arithmetic. For "music" and "animation" the present condition picks `kGraphLoadMs`, and for the other names it picks `kFileLoadMs`. The table holds exactly those values for those kinds, and the limit is still `kChildStartMs` plus that value times the number of files. For a music run over three files, both versions give `kChildStartMs + kGraphLoadMs * 3`.

`Expect` loses its `loadError` parameter and reads the value from the table into a local of the same name, so the checks in its body do not change. Its calls pair "image" with `kImageLoadFailed`, "bitmap" with `kBitmapLoadFailed`, "sound" with `kSoundNotLoadable`, "music" with `kMusicNotLoadable` and "animation" with `kAnimationNotLoadable`. The table has the same pairs. A call can then no longer combine one kind with another kind's error, which the present signature allows.

The picture cases repeat themselves in a similar way. A loop makes damaged copies of each entry in `seeds` and appends the good and damaged files to `all`. After the loop, a separate block does the same for the JPEG frame taken from the clip, with the same count of 30. The frame needs a condition only because it may be empty, and that condition belongs where the seed is added, not around a second copy of the loop body.

So I put the JPEG frame into `seeds` and ".jpg" into `exts` before the loop, when the frame is not empty. It goes in last, which matters for two reasons. The order of files in `all` stays as it is, with the JPEG after the TGA, and `seeds[0]` is still the DDS picture that the mip-count case patches afterwards. `Damaged` receives the same arguments for the JPEG as before, so the same copies should come out.

The animation test builds its special files in a roundabout way. Two loops search the clip for a mark and overwrite bytes at a fixed distance from it: "QQQQ" over each "MJPG", and new sides five bytes after each 0xFF 0xC0. I give that search one helper, `PatchEach`, next to `Patch`. It continues after the mark, as the frame loop does today, whereas the codec loop continues from the start of the replaced text. For "xMJPGyMJPG" the second search starts at position 1 today and at position 5 with the helper. Both find the next mark at 6 and give "xQQQQyQQQQ", because a new "MJPG" cannot begin inside the Qs.

The oversized claims take four nested `Patch` calls, but the offsets come in neighbouring pairs: `main + 32` and `main + 36`, then `format + 4` and `format + 8`. Each value is a four-byte 8192, so one eight-byte string holding both sides, written at `main + 32` and again at `format + 4`, puts the same bytes in the same places with two calls. With fewer intermediate strings, each file can be built where it is listed in `c.refused`, with its explanation directly above it.

Since this is test code, what has to be pinned down is that no check gets weaker. Every good file must still load, every damaged copy must load or give its kind's error, and the same named files, in the same order, must still be refused. I see no need for a separate test of the table, because each of its five entries is used by an existing test, and a wrong command or error in an entry would show up in that kind's good or refused files. The only difference anyone can notice is that an unknown kind name now fails.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,36 @@
 constexpr const char* kRealSounds = "Z:\\usr\\share\\sounds\\freedesktop\\stereo\\";
 constexpr std::int32_t kNoResult = -1;
 
+// ---- the kinds of media ----
+
+// A kind of media as the child loads it and the parent judges it.
+struct MediaKind {
+    void (*load)(const char* file, std::int32_t n);
+    void (*unload)(std::int32_t n);
+    std::int32_t loadError; // the only error that a load may end in
+    DWORD loadMs;           // how long one load may take
+};
+
+// Every kind, under the name that the parent gives the child on its command line.
+const std::map<std::string, MediaKind> kMediaKinds = {
+    {"image",
+     MediaKind{[](const char* file, std::int32_t n) { LoadImage(file, n, 0, 0); }, DeleteImage,
+               kImageLoadFailed, kFileLoadMs}},
+    {"bitmap", MediaKind{LoadBitmap, DeleteBitmap, kBitmapLoadFailed, kFileLoadMs}},
+    {"sound", MediaKind{LoadSound, DeleteSound, kSoundNotLoadable, kFileLoadMs}},
+    {"music", MediaKind{LoadMusicFile, DeleteMusic, kMusicNotLoadable, kGraphLoadMs}},
+    {"animation",
+     MediaKind{LoadAnimation, DeleteAnimation, kAnimationNotLoadable, kGraphLoadMs}},
+};
+
 // ---- the child ----
 
-// Loads one file with the command the kind names and lets it go again; the error number.
+// Loads one file with the kind's command and lets it go again; the error number.
 std::int32_t LoadOne(const std::string& kind, const char* file, RuntimeErrorRecord& cell) {
+    const MediaKind& media = kMediaKinds.at(kind);
     cell.number = 0;
-    if (kind == "image") {
-        LoadImage(file, 1, 0, 0);
-        if (!cell.number) DeleteImage(1);
-    } else if (kind == "bitmap") {
-        LoadBitmap(file, 1);
-        if (!cell.number) DeleteBitmap(1);
-    } else if (kind == "sound") {
-        LoadSound(file, 1);
-        if (!cell.number) DeleteSound(1);
-    } else if (kind == "music") {
-        LoadMusicFile(file, 1);
-        if (!cell.number) DeleteMusic(1);
-    } else if (kind == "animation") {
-        LoadAnimation(file, 1);
-        if (!cell.number) DeleteAnimation(1);
-    }
+    media.load(file, 1);
+    if (!cell.number) media.unload(1);
     return cell.number;
 }
 
@@ -116,9 +126,8 @@
         ADD_FAILURE() << "the child did not start: error " << GetLastError();
         return errors;
     }
-    const bool graph = kind == "music" || kind == "animation";
     const DWORD limit =
-        kChildStartMs + (graph ? kGraphLoadMs : kFileLoadMs) * static_cast<DWORD>(files.size());
+        kChildStartMs + kMediaKinds.at(kind).loadMs * static_cast<DWORD>(files.size());
     const bool ended = WaitForSingleObject(pi.hProcess, limit) == WAIT_OBJECT_0;
     DWORD code = 0;
     if (!ended) TerminateProcess(pi.hProcess, 99);
@@ -153,8 +162,8 @@
     return c;
 }
 
-void Expect(const std::string& kind, const Cases& c, std::int32_t loadError,
-            const TempFolder& folder) {
+void Expect(const std::string& kind, const Cases& c, const TempFolder& folder) {
+    const std::int32_t loadError = kMediaKinds.at(kind).loadError;
     // Each named case alone, so that a slow refusal shows as a hang.
     for (const std::string& file : c.refused)
         EXPECT_EQ(LoadInChild(kind, {file}, folder)[0], loadError) << file;
@@ -174,6 +183,14 @@
     return s.replace(at, bytes.size(), bytes);
 }
 
+// Patches the bytes at an offset from the start of every mark.
+std::string PatchEach(std::string s, const std::string& mark, std::size_t offset,
+                      const std::string& bytes) {
+    for (std::size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += mark.size())
+        s.replace(at + offset, bytes.size(), bytes);
+    return s;
+}
+
 std::uint32_t Tile(int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>(x * 30) << 16 |
            static_cast<std::uint32_t>(y * 20);
@@ -208,16 +225,14 @@
     std::vector<std::string> seeds = {DdsBytes(16, 16, Tile), PngBytes(9, 7, Tile),
                                       BmpBytes(7, 5, Tile), TgaBytes(6, 4, Tile)};
     std::vector<std::string> exts = {".dds", ".png", ".bmp", ".tga"};
-    const std::string jpeg = ClipFrame(ReadFile(ClipPath()));
+    if (const std::string jpeg = ClipFrame(ReadFile(ClipPath())); !jpeg.empty()) {
+        seeds.push_back(jpeg);
+        exts.push_back(".jpg");
+    }
     Cases all;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        Cases c = Damaged(folder, exts[i], {seeds[i]}, 30);
+        const Cases c = Damaged(folder, exts[i], {seeds[i]}, 30);
         all.good.insert(all.good.end(), c.good.begin(), c.good.end());
-        all.damaged.insert(all.damaged.end(), c.damaged.begin(), c.damaged.end());
-    }
-    if (!jpeg.empty()) {
-        Cases c = Damaged(folder, ".jpg", {jpeg}, 30);
-        all.good.push_back(c.good[0]);
         all.damaged.insert(all.damaged.end(), c.damaged.begin(), c.damaged.end());
     }
     // A mip count far past the picture's size kept the platform busy for minutes.
@@ -240,8 +255,8 @@
 TEST(DamagedMedia, PicturesLoadOrGiveTheLoadError) {
     TempFolder folder;
     const Cases c = PictureCases(folder);
-    Expect("image", c, kImageLoadFailed, folder);
-    Expect("bitmap", c, kBitmapLoadFailed, folder);
+    Expect("image", c, folder);
+    Expect("bitmap", c, folder);
 }
 
 TEST(DamagedMedia, SoundsLoadOrGiveTheLoadError) {
@@ -262,7 +277,7 @@
         ASSERT_FALSE(AudioDevicePromised()) << "DirectSound found no device, yet one was set up";
         GTEST_SKIP() << "DirectSound has no device here";
     }
-    Expect("sound", c, kSoundNotLoadable, folder);
+    Expect("sound", c, folder);
 }
 
 TEST(DamagedMedia, MusicLoadsOrGivesTheLoadError) {
@@ -283,7 +298,7 @@
                  folder.Write("chans.ogg", OggPage(1, 0, 2, VorbisIdHeader(100)))};
     if (seeds.size() > 1)
         c.refused.push_back(folder.Write("real.ogg", Patch(seeds[1], 39, "\x64")));
-    Expect("music", c, kMusicNotLoadable, folder);
+    Expect("music", c, folder);
 }
 
 TEST(DamagedMedia, AnimationsLoadOrGiveTheLoadError) {
@@ -292,27 +307,21 @@
     ASSERT_FALSE(clip.empty()) << "the build makes " << ClipPath();
     Cases c = Damaged(folder, ".avi", {clip}, 40);
     const std::size_t scale = clip.find("strh") + 8 + 20;
-    // A video the platform cannot decode, and files with no video at all, are no animation.
-    std::string undecodable = clip;
-    for (std::size_t at = 0; (at = undecodable.find("MJPG", at)) != std::string::npos;)
-        undecodable.replace(at, 4, "QQQQ");
-    // Headers claiming frames of 8192 x 8192 around the clip's small ones.
     const std::size_t main = clip.find("avih") + 8, format = clip.find("strf") + 8;
-    const std::string claims =
-        Patch(Patch(Patch(Patch(clip, main + 32, U32(8192)), main + 36, U32(8192)), format + 4,
-                    U32(8192)),
-              format + 8, U32(8192));
-    // Frames whose own headers claim 16000 x 16000 inside small stream headers.
-    std::string frames = clip;
-    for (std::size_t at = 0; (at = frames.find("\xFF\xC0", at)) != std::string::npos; at += 2)
-        frames.replace(at + 5, 4, Be16(16000) + Be16(16000));
+    const std::string sides = U32(8192) + U32(8192); // a width and the height after it
     c.refused = {folder.Write("scale.avi", Patch(clip, scale, U32(0))),
-                 folder.Write("claims.avi", claims),
-                 folder.Write("frames.avi", frames),
-                 folder.Write("codec.avi", undecodable),
+                 // Headers claiming frames of 8192 x 8192 around the clip's small ones.
+                 folder.Write("claims.avi",
+                              Patch(Patch(clip, main + 32, sides), format + 4, sides)),
+                 // Frames whose own headers claim 16000 x 16000 inside small stream headers.
+                 folder.Write("frames.avi",
+                              PatchEach(clip, "\xFF\xC0", 5, Be16(16000) + Be16(16000))),
+                 // A video the platform cannot decode, and files with no video at all, are no
+                 // animation.
+                 folder.Write("codec.avi", PatchEach(clip, "MJPG", 0, "QQQQ")),
                  folder.Write("tone.wav", PcmWave(2000)),
                  folder.Write("ogg.ogg", OggPage(1, 0, 2, VorbisIdHeader()))};
-    Expect("animation", c, kAnimationNotLoadable, folder);
+    Expect("animation", c, folder);
 }
 
 int main(int argc, char** argv) {
